The keyboard session test follows one entry through an editor and pickers that have not been used before. Operators make one entry after another in the same windows, and they notice a wrong worker or operation halfway through. Neither situation is covered, so leftovers from the previous entry, or a corrected pick that is not saved, could go unnoticed. Please cover two entries made in a row, and an entry whose worker and operation are picked again before saving. Check the focus at each stage, the pickers' search text and the rows saved.

The session test drives the entry editor the way an operator does and ends with one saved row, "1 102 12 0 8". It also checks that three windows were shown and that no message appeared. That is a good check of a first entry, but the editor and both pickers are fresh at that point. Nothing in the session can show whether these windows return to a clean state once they have been used.

That matters because the windows are reused. The editor is obtained from the journal with `entryEditor()`, and the pickers belong to the program's set of windows, so the second "Добавить" meets the same objects as the first. The editor promises to close with its fields emptied after a save, and a pick promises to clear the search box. Both promises only become interesting on the second use.

The first new case is therefore two entries in a row. The same editor script runs twice and records the focused control as the editor opens and as each step ends. Both runs must give "workerButton", "operationButton", "quantityBox", "hoursBox". Suppose the quantity "12" of the first entry were still in its box at the second opening. The focus would then probably pass over "quantityBox" after the operation pick, because a filled field is not the next one to fill, and the comparison would fail.

The second case is a correction on the way. The operator picks Иванов, sees the mistake and picks Алексеев. He then picks the welding of А-11, types the quantity, and changes the operation to Б-10. The saved row must hold the second picks. The focus must move on each time to what is still empty: to the operation after the second worker pick, to the quantity after the first operation pick, and to the hours after the second.

I leave out a correction made when everything is already filled, because the existing check that `afterRepick` is "saveButton" deals with that end of the rule. The new case covers the middle, where some fields are filled and others are not. It is also the place where a simple rule such as "always go to the quantity after the price list" would give the right answer once and the wrong answer the second time.

The two cases need eight more picks between them, and each pick is the same short script: wait for the window, type, perhaps press Down, press Enter. Copying the price list's script eight times would bury the sessions under repetition. I put that script into `choosing`, which takes the picker, the text and the number of Down presses. Its parameter is a `ui::ListWindow`, the base of both pickers, so I include that header directly.

The helper also gives a natural place for a check that the price list's script lacks. At present it types "А-11" and goes straight to Down and Enter without looking at the search box. With `choosing`, the box must contain exactly the typed text before a row is taken. If the second price pick opened with "А-11" still in the box, typing "Б-10" would most likely leave "А-11Б-10" there, and the comparison would fail at the cause instead of later at a puzzling saved row.

The price list's step in the first session goes over to `choosing` with one Down press. It keeps its two checks, that the shown window is the price list and that it becomes active, and it gains the check of the search text. The comment saying that Покраска comes before Сварка for А-11 stays beside the call, because it explains why one Down press is needed.

I leave the first session's worker script alone, because it probably checks more about where the focus starts than `choosing` does. Making `choosing` require the focus on the search box of every picker would be tempting, but the price list's script makes no such demand today. The text comparison already proves what the session depends on: the typed keys reach the search, and nothing else is in it.

The saved rows are now read in three places, so the query moves into `savedEntries`. It returns the same five columns as before, and it adds an order by `w_id`, because two rows without an order could come back either way round. For the first session the result is still the single text "1 102 12 0 8", so that expectation stands as it is.

For the numbers I stay close to what the program is already known to accept without a message. The first of the two entries repeats 12 pieces in 8 hours on price row 102. For price row 100 I use 90 pieces in 8 hours, because its norm in these tests probably is 10, and 90 is above it whether that is counted per hour or per shift. The new cases are about focus and leftovers, and a pricing rule for low output should not interfere with them.

Here is the second entry in values. The operator types "Ал", Enter, "Б-10", Enter, "90", Tab, "8", Enter. The table must then hold "1 102 12 0 8" and "2 100 90 0 8". The present session stops after the first of these rows, so a worker or price row carried over into the second would not be seen. In the new case a worker kept from the first entry would show as "1 100 90 0 8".

In the correction the first picks are worker 1 and price row 102, and the second picks are worker 2 and price row 100. Only "2 100 90 0 8" is right. If the editor showed the new worker's name but kept the old id, the row would start with 1. If the second operation pick were ignored, it would read "2 102 90 0 8". Both faults have their own visible result, which is why I correct both fields and not just one. The corrections are made with a mouse click on "...", because walking back with Shift+Tab would tie the case to a tab order that it is not about.

What the cases should pin down is the focus path, the absence of messages and the saved rows. The two-entry case also counts six windows, so an extra picker opening in either entry would be noticed. The correction does not repeat that count: its four picker scripts each name the window they expect, and a picker opened out of turn fails there. Everything stays within the tests, and nothing in the program has to change for them.

@@ -2,7 +2,8 @@
 // typed into the picker's search, Enter on the operation's "..." and a product's mark typed there, Down
 // to the operation, the numbers typed, Enter. The entry is saved and no picker opens again: back from
 // each picker the focus is on the next field to fill, visibly the focused control, while "Запись" no
-// longer looks like the default button.
+// longer looks like the default button. Further sessions make a second entry in the same windows and
+// put wrong picks right on the way.
 #include "directories/PriceList.h"
 #include "directories/WorkerList.h"
 #include "journal/EntryEditor.h"
@@ -10,6 +11,7 @@
 #include "startup/Startup.h"
 #include "tests/journal/JournalFixture.h"
 #include "tests/support/TestMain.h"
+#include "ui/ListWindow.h"
 
 #include <QApplication>
 #include <QTest>
@@ -41,11 +43,34 @@
         testing::typeText(focused(), QString(c));
 }
 
+// A picker's script: the text typed into its search, Down so many rows, Enter. The search must hold
+// just that text, nothing left from an earlier pick.
+auto choosing(ui::ListWindow& picker, const QString& typed, int downs = 0) {
+    return [&picker, typed, downs](QDialog* shown) {
+        [&] {
+            QCOMPARE(shown, &picker);
+            QVERIFY(QTest::qWaitForWindowActive(shown));
+            typeKeys(typed);
+            QCOMPARE(picker.searchBox->text(), typed);
+            for (int i = 0; i < downs; ++i)
+                press(Qt::Key_Down);
+            press(Qt::Key_Return);
+        }();
+        return picker.result();
+    };
+}
+
 } // namespace
 
 class OperatorSessionTest : public QObject {
     Q_OBJECT
     std::optional<JournalProgram> p;
+
+    // Each saved entry's worker, price row, quantity, rejects and hours, in the order of the workers.
+    QStringList savedEntries() const {
+        return p->program.db.values("select w_id || ' ' || o_id || ' ' || kol_vo || ' ' || brak || ' ' || "
+                                    "time from accounts_dep.smena order by w_id");
+    }
 
 private Q_SLOTS:
     void init() {
@@ -93,26 +118,14 @@
             }();
             return workers.result();
         });
-        scripts.push([&](QDialog* shown) {
-            [&] {
-                QCOMPARE(shown, &prices);
-                QVERIFY(QTest::qWaitForWindowActive(shown));
-                typeKeys(QStringLiteral("А-11")); // Покраска, then Сварка of А-11
-                press(Qt::Key_Down);
-                press(Qt::Key_Return);
-            }();
-            return prices.result();
-        });
+        scripts.push(choosing(prices, QStringLiteral("А-11"), 1)); // Покраска, then Сварка of А-11
         p->journal.addEntry();
         QVERIFY(!saveLookedDefault);
         QCOMPARE(focusAfter, QStringList({"operationButton", "quantityBox", "hoursBox"}));
         // The editor and the two pickers, each once: no picker opened again.
         QCOMPARE(scripts.shown.size(), 3);
         QCOMPARE(p->messages.texts(), QStringList());
-        QCOMPARE(
-            p->program.db.values("select w_id || ' ' || o_id || ' ' || kol_vo || ' ' || brak || ' ' || time "
-                                 "from accounts_dep.smena"),
-            QStringList{"1 102 12 0 8"});
+        QCOMPARE(savedEntries(), QStringList{"1 102 12 0 8"});
         QVERIFY(!editor.isVisible());
     }
 
@@ -157,6 +170,83 @@
         QCOMPARE(afterCancel, QStringLiteral("workerButton"));
         QCOMPARE(afterRepick, QStringLiteral("saveButton"));
     }
+
+    // The next "Добавить" is a session like the first: nothing left of the entry before makes the focus
+    // pass over a field or spoils a search.
+    void secondEntryStartsAfresh() {
+        journal::EntryEditor& editor = p->journal.entryEditor();
+        startup::Windows& windows = *p->program.windows;
+        QString quantity;
+        QStringList focusAt; // the control focused as the editor opened and as each step ended
+        const auto enterWork = [&](QDialog* shown) {
+            [&] {
+                QVERIFY(QTest::qWaitForWindowActive(shown));
+                focusAt << focused()->objectName();
+                press(Qt::Key_Return); // the workers picker
+                focusAt << backIn(&editor);
+                press(Qt::Key_Return); // the price list
+                focusAt << backIn(&editor);
+                typeKeys(quantity);
+                press(Qt::Key_Tab);
+                focusAt << focused()->objectName();
+                typeKeys(QStringLiteral("8"));
+                press(Qt::Key_Return);
+            }();
+            return editor.result();
+        };
+        ModalScripts scripts;
+        scripts.push(enterWork);
+        scripts.push(choosing(windows.workers, QStringLiteral("Ив")));
+        scripts.push(choosing(windows.prices, QStringLiteral("А-11"), 1));
+        scripts.push(enterWork);
+        scripts.push(choosing(windows.workers, QStringLiteral("Ал")));
+        scripts.push(choosing(windows.prices, QStringLiteral("Б-10")));
+        const QStringList steps{"workerButton", "operationButton", "quantityBox", "hoursBox"};
+        quantity = QStringLiteral("12");
+        p->journal.addEntry();
+        QCOMPARE(focusAt, steps);
+        focusAt.clear();
+        quantity = QStringLiteral("90");
+        p->journal.addEntry();
+        QCOMPARE(focusAt, steps);
+        QCOMPARE(scripts.shown.size(), 6);
+        QCOMPARE(p->messages.texts(), QStringList());
+        QCOMPARE(savedEntries(), QStringList({"1 102 12 0 8", "2 100 90 0 8"}));
+    }
+
+    // Wrong picks put right before saving: the second pick counts, and the focus goes on to what is
+    // still to fill.
+    void wrongPicksCorrectedOnTheWay() {
+        journal::EntryEditor& editor = p->journal.entryEditor();
+        startup::Windows& windows = *p->program.windows;
+        QStringList focusAfter;
+        ModalScripts scripts;
+        scripts.push([&](QDialog* shown) {
+            [&] {
+                QVERIFY(QTest::qWaitForWindowActive(shown));
+                press(Qt::Key_Return); // the wrong worker
+                backIn(&editor);
+                QTest::mouseClick(editor.workerButton, Qt::LeftButton);
+                focusAfter << backIn(&editor);
+                press(Qt::Key_Return); // the wrong operation
+                focusAfter << backIn(&editor);
+                typeKeys(QStringLiteral("90"));
+                QTest::mouseClick(editor.operationButton, Qt::LeftButton);
+                focusAfter << backIn(&editor);
+                typeKeys(QStringLiteral("8"));
+                press(Qt::Key_Return);
+            }();
+            return editor.result();
+        });
+        scripts.push(choosing(windows.workers, QStringLiteral("Ив")));
+        scripts.push(choosing(windows.workers, QStringLiteral("Ал")));
+        scripts.push(choosing(windows.prices, QStringLiteral("А-11"), 1));
+        scripts.push(choosing(windows.prices, QStringLiteral("Б-10")));
+        p->journal.addEntry();
+        QCOMPARE(focusAfter, QStringList({"operationButton", "quantityBox", "hoursBox"}));
+        QCOMPARE(p->messages.texts(), QStringList());
+        QCOMPARE(savedEntries(), QStringList{"2 100 90 0 8"});
+    }
 };
 
 PIECEWORK_TEST(OperatorSessionTest)
